The corrector is meant to steer towards the middle of whatever target range it is given, yet its step tests measure against a single target of 70500 bit/s. A corrector that ignored its range and always aimed at 70500 would still satisfy them. Please make the tests cover ranges far below and far above the usual one in the first step. They should also cover a range that changes before the first step, between secant steps, after the corrector has converged, and just before a restart. Existing checks must keep their strength.

The corrector gets its target only indirectly. Callers hand it a range through Reset or SetRange, and the class comment says that it looks for the quality value at which the audio codes at the middle of that range. The middle is therefore an input to every step, just as the measured rate is, and a test of the steps has to vary it.

The present lines do not vary it. MakeCorrector takes nothing but a side value and always calls Reset with kLo and kHi, whose middle is kTarget, 70500. The grid in the first-step test passes kTarget to FirstStepLong, and the convergence test compares curve(qs[4]) with kTarget. An implementation that had 70500 written into it would agree with each of these checks, because the constant and the middle of the range are the same number.

The cause is thus the helper and not the expected values. FirstStepLong already takes the target as its fourth argument, and SecantLong takes it as its last. What is missing is a way to build a corrector for another range and to keep that range together with its middle. I add a small Range struct with lo, hi and a Target method, and I give MakeCorrector a second parameter that defaults to the usual range. Calls that pass only a side value keep their meaning.

A static_assert ties the middle of the usual range to kTarget. Without it the two could drift apart if somebody changed one of the constants, and the failures would then look like errors in the corrector. The sum of the bounds and its half are exact in double for these values, so the equality comparison is safe.

For the other ranges I choose 31800 to 32200 and 127700 to 128300, with middles 32000 and 128000. They lie far enough from 70500 that an error in the target cannot hide in a tolerance. The grid's rates run from 5000 to 900000, so each target still has rates on both sides. A rate of 90000 is a good example: it lies above 70500 and asks for a larger quality value, but it lies below 128000 and asks for a smaller one. The direction of the step changes with the range.

In the grid test I put the range loop outside the existing loops, and I count crossings separately for each range. A single counter over all ranges could be satisfied by the usual range alone, while the expected result for another range was 0 everywhere. With the counter inside the loop, each range has to contribute at least one real crossing. The tolerance of 1e-9, the bounds of 0 and 8 and the check on nPoints stay as they are, and the failure message now also names the lower end of the range.

I considered a value-parameterised test suite instead of a loop. It would give each range its own test name, but it needs a fixture and an instantiation, whereas the grid already walks through its inputs in nested loops. One more loop follows that form and keeps the shared arrays of sides and rates where they are.

The grid sets the range through Reset only, so SetRange needs a test of its own. A corrector made with the usual range and then moved with SetRange must give exactly the same first step as one that was reset to the new range directly. I compare those two results with EXPECT_EQ, since they should follow the same arithmetic from the same fields. I also compare the result with the long double search, so that two equal but wrong answers do not pass. The rate lies 10000 below the target in each case.

A changed range matters more once there are points, because the target decides which pair the secant goes through. I use the points (4.0, 80000), (5.0, 72000) and (5.5, 66000). With the usual range the last two lie around 70500, and the result is 5.0 + 1500 * 0.5 / 6000, which is 5.125. After a change to 77800 to 78200 the target is 78000, the first two points lie around it, and the result has to be 4.0 + 2000 / 8000, which is 4.25.

That second case separates several possible mistakes. If the old target survived SetRange, the result would still be 5.125. If the new target were used with the two newest points, the result would be 4.5. This value lies inside the bracket from 4 to 5, where the rule keeps the bracket, so 4.25 is the right answer. The third case, with a target of 64000, puts all three points above the target, and the two nearest give 5.5 plus one sixth.

The same test checks that quant and rate still hold the three points afterwards, because the header promises that SetRange changes only the target range. It also expects nPoints to be 3, so a corrector that quietly restarted on a new range would fail even if it returned a plausible quality value.

In the convergence test I continue after the last existing check. The curve and the recorded points are at hand, and a range change on a converged corrector is the situation that a caller probably meets. The new range is 70800 to 71100, with its middle at 70950. The first measurement is about 71138.5 and the second about 70770, so they lie around the new target, while the later ones are close to 70500. The next step must therefore be the secant through the first two points, at about 4.404.

A restart is the last place where the range could get lost, since it drops every point and goes back to the start quality. The test of the inconsistent point ends with one point stored from a rate of 60000. From there I set the low range and report 55000 again, which is inconsistent whatever the target is. I then check that rateLo and rateHi survived, and that a first step from 21500 agrees with the long double search for 32000. If the restart fell back to 70500, the crossing would be somewhere else or absent.

I leave the expected values that are written as bit patterns alone. They come from a separate transcription for the usual range, and I have no such source for the new ranges, so those use the long double helpers or fractions that can be worked out by hand. The tolerances are the ones already in use: 1e-9 for the model search and for secants on the curve, and 1e-12 for secants through prepared points. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -14,10 +14,23 @@
 constexpr double kHi = 70900.0;
 constexpr double kTarget = 70500.0;
 
-CBitrCorr MakeCorrector(double side) {
+// A target range; the corrector aims at its middle.
+struct Range {
+  double lo, hi;
+  constexpr double Target() const { return 0.5 * (lo + hi); }
+};
+
+// The usual range, one far below it and one far above it.
+constexpr Range kRange{kLo, kHi};
+constexpr Range kLowRange{31800.0, 32200.0};
+constexpr Range kHighRange{127700.0, 128300.0};
+constexpr Range kRanges[] = {kRange, kLowRange, kHighRange};
+static_assert(kRange.Target() == kTarget, "kTarget is the middle of the usual range");
+
+CBitrCorr MakeCorrector(double side, const Range& range = kRange) {
   CBitrCorr c;
   std::memset(&c, 0, sizeof c);
-  c.Reset(kLo, kHi);
+  c.Reset(range.lo, range.hi);
   c.sideVal = side;
   return c;
 }
@@ -163,24 +176,26 @@
   const double sides[] = {0.0, 0.5, 1.0, 2.25, 3.0, 4.75, 6.5, 7.9999, 8.0, 11.0};
   const double rates[] = {5000.0, 20000.0, 45000.0, 62310.5, 70000.0, 70500.0, 71000.0,
                           90000.0, 150000.0, 300000.0, 900000.0};
-  int crossings = 0;
-  for (double q0 : starts) {
-    for (double s : sides) {
-      for (double r : rates) {
-        CBitrCorr c = MakeCorrector(s);
-        c.quant[0] = q0;
-        const double q = c.NextQuant(r);
-        const long double want = FirstStepLong(q0, s, r, kTarget);
-        EXPECT_NEAR(q, static_cast<double>(want), 1e-9) << q0 << " " << s << " " << r;
-        if (want != 0.0L) ++crossings;
-        // A result between 0 and 8 always stays in the accepted range.
-        EXPECT_GE(q, 0.0);
-        EXPECT_LE(q, 8.0);
-        EXPECT_EQ(c.nPoints, 1);
+  for (const Range& range : kRanges) {
+    int crossings = 0;
+    for (double q0 : starts) {
+      for (double s : sides) {
+        for (double r : rates) {
+          CBitrCorr c = MakeCorrector(s, range);
+          c.quant[0] = q0;
+          const double q = c.NextQuant(r);
+          const long double want = FirstStepLong(q0, s, r, range.Target());
+          EXPECT_NEAR(q, static_cast<double>(want), 1e-9) << range.lo << " " << q0 << " " << s << " " << r;
+          if (want != 0.0L) ++crossings;
+          // A result between 0 and 8 always stays in the accepted range.
+          EXPECT_GE(q, 0.0);
+          EXPECT_LE(q, 8.0);
+          EXPECT_EQ(c.nPoints, 1);
+        }
       }
     }
-  }
-  EXPECT_GT(crossings, 0);
+    EXPECT_GT(crossings, 0) << range.lo;
+  }
 }
 
 // Side values the model has no column for: 8 or more reads as 7.9999, below 0
@@ -202,6 +217,20 @@
   }
   CBitrCorr justBelow = MakeCorrector(7.99999);
   EXPECT_NE(justBelow.NextQuant(r), atLast);
+}
+
+// A range put in by SetRange before the first rate counts just as one given
+// to Reset.
+TEST(BitrCorrFirstStep, AimsAtTheRangeSetLast) {
+  for (const Range& range : kRanges) {
+    const double r = range.Target() - 10000.0;
+    CBitrCorr c = MakeCorrector(3.0);
+    c.SetRange(range.lo, range.hi);
+    const double q = c.NextQuant(r);
+    CBitrCorr reset = MakeCorrector(3.0, range);
+    EXPECT_EQ(q, reset.NextQuant(r)) << range.lo;
+    EXPECT_NEAR(q, static_cast<double>(FirstStepLong(4.388271, 3.0, r, range.Target())), 1e-9) << range.lo;
+  }
 }
 
 // The crossing test is v[k - 1] >= target > v[k]: a target equal to a row's
@@ -427,6 +456,15 @@
   // Once restarted, the next call is a first step again.
   EXPECT_EQ(c.NextQuant(60000.0), q1);
   EXPECT_EQ(c.nPoints, 1);
+  // A restart keeps a range set in the meantime, and the first step after it
+  // aims at the middle of that range.
+  c.SetRange(kLowRange.lo, kLowRange.hi);
+  EXPECT_EQ(c.NextQuant(55000.0), 4.388271);
+  EXPECT_EQ(c.nPoints, 0);
+  EXPECT_EQ(c.rateLo, kLowRange.lo);
+  EXPECT_EQ(c.rateHi, kLowRange.hi);
+  const long double want = FirstStepLong(4.388271, 3.0, 21500.0, kLowRange.Target());
+  EXPECT_NEAR(c.NextQuant(21500.0), static_cast<double>(want), 1e-9);
 }
 
 // Pairs that pass or fail the consistency test, against an earlier point at
@@ -492,6 +530,38 @@
   EXPECT_NEAR(q2, static_cast<double>(SecantLong(q1, 65000.0, 4.388271, 60000.0, kTarget)), 1e-12);
 }
 
+// SetRange keeps the points; the next step chooses its pair among them for
+// the middle of the new range.
+TEST(BitrCorrSecant, SetRangeMovesTheTargetOfTheNextStep) {
+  const Point points[] = {{4.0, 80000.0}, {5.0, 72000.0}, {5.5, 66000.0}};
+  const struct Case {
+    Range range;
+    double expected;
+  } cases[] = {
+      // Points 1 and 2 lie around the target.
+      {kRange, 5.125},
+      // Points 0 and 1 do; the newest secant (4.5) is inside their bracket.
+      {{77800.0, 78200.0}, 4.25},
+      // All above: the two nearest are points 2 and 1.
+      {{63800.0, 64200.0}, 5.5 + 1.0 / 6.0},
+  };
+  for (const Case& t : cases) {
+    CBitrCorr c = MakeCorrector(0.0);
+    for (int i = 0; i < 3; ++i) {
+      c.quant[i] = points[i].q;
+      c.rate[i] = points[i].r;
+    }
+    c.nPoints = 2;
+    c.SetRange(t.range.lo, t.range.hi);
+    EXPECT_NEAR(c.NextQuant(points[2].r), t.expected, 1e-12) << t.range.lo;
+    EXPECT_EQ(c.nPoints, 3) << t.range.lo;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.quant[i], points[i].q) << t.range.lo;
+      EXPECT_EQ(c.rate[i], points[i].r) << t.range.lo;
+    }
+  }
+}
+
 // A rate curve falling with the quality value, measured at every value the
 // corrector hands out: the first step reads the model, the secant steps then
 // converge on the quality value of the target rate.
@@ -517,6 +587,13 @@
   EXPECT_GT(std::fabs(qs[2] - solution), std::fabs(qs[3] - solution));
   EXPECT_NEAR(qs[4], solution, 1e-8);
   EXPECT_NEAR(curve(qs[4]), kTarget, 1e-3);
+  // The range then moves up: its middle lies between the rates of points 0
+  // and 1, and the next step is their secant.
+  const Range up{70800.0, 71100.0};
+  c.SetRange(up.lo, up.hi);
+  const double moved = c.NextQuant(curve(qs[4]));
+  EXPECT_EQ(c.nPoints, 5);
+  EXPECT_NEAR(moved, static_cast<double>(SecantLong(qs[0], rs[0], qs[1], rs[1], up.Target())), 1e-9);
 }
 
 // The same sequence to the bit, with the measured rates given exactly; the
